A turn's private files can fail to be set up without the scheduler hearing why. If private_root is unset and the system's temporary directory is unusable, an exception escapes instead of the turn failing. If a private file's final close reports an error, the file still counts as written, so the agent may start with an incomplete prompt or MCP configuration. Both should fail the turn with a clear reason.

Two steps in preparing a turn's private files lose an error. The first is the choice of root for the private directory. When settings_.private_root is empty, the code calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error if the directory is missing or is not a directory. The mkdtemp failure just below goes through fail_turn, so a missing temporary directory is the one failure here that takes a different route. In main.cpp the worker's run() is spawned with a handler that receives an exception_ptr, so the exception probably ends the whole loop, and the scheduler gets no result for the task.

The second is the end of the function that writes a private file. It calls ::close(fd), ignores the return value and returns std::nullopt, which means success. Some file systems, NFS among them, accept the writes and report a full disk or an exceeded quota only at close. In that case the agent would be started on a prompt or MCP file whose content never fully arrived.

For the root I use the error_code overload and hand its message to fail_turn. Wrapping the call in a try block would also work, but the surrounding code returns through fail_turn at the point of failure, and the error_code overload fits that directly. A configured private_root is still used as given, and mkdtemp still judges whether it is usable. While there, I copy the strerror text before building the mkdtemp message, because the order in which root.string() and std::strerror(errno) are evaluated as arguments is unspecified, and the former may allocate. For the close I return the same kind of "cannot write" text with the path and reason. I do not retry a failed close, since on Linux the descriptor is already released and its number could belong to another file by then. EINTR from close stays a success, as it is today, because it does not say that data was lost.

Take TMPDIR=/nonexistent with an empty private_root. Today temp_directory_path() throws and nothing after it in the block runs. With the new lines, fail_turn gets "cannot find a temporary directory for the session's private files: " followed by the system's reason, on Linux "No such file or directory". Since session.private_dir is still empty at that point, a later turn of the session tries again. For the second case, suppose the close of mcp.json fails with EDQUOT: today the result is std::nullopt, while the new lines return "cannot write", the path and the quota error's text. The callers probably pass that text on to fail_turn already, as they must for a failed open.

A test should set TMPDIR to a missing directory, leave private_root empty, assign a session and check that the next sync carries a result with an error, and that the loop goes on syncing. It has to restore TMPDIR afterwards. The close failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -79,7 +79,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems (NFS, for one) report a full disk or quota only at close, so the file counts
+  // as written only once that succeeds. close is never retried: the descriptor is released even
+  // when it fails. An interrupted close does not say that data was lost.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const std::string reason = std::strerror(errno);
+    return fmt::format("cannot write {}: {}", path.string(), reason);
+  }
   return std::nullopt;
 }
 
@@ -613,11 +619,23 @@
   // One private directory per session, made once by mkdtemp, which replaces the XXXXXX with a
   // unique name; later turns rewrite the same two files inside it.
   if (session.private_dir.empty()) {
-    const fs::path root = settings_.private_root.empty() ? fs::temp_directory_path() : settings_.private_root;
+    fs::path root = settings_.private_root;
+    if (root.empty()) {
+      // The overload without an error_code throws when the directory is missing or unusable; that
+      // must fail this turn, not escape from it.
+      std::error_code ec;
+      root = fs::temp_directory_path(ec);
+      if (ec) {
+        return fail_turn(task_id, fmt::format("cannot find a temporary directory for the session's private files: {}",
+                                              ec.message()));
+      }
+    }
     std::string templ = (root / "loomwright-session-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) {
-      return fail_turn(task_id, fmt::format("cannot create a private directory under {}: {}", root.string(),
-                                   std::strerror(errno)));
+      // errno is captured before root.string(), which may overwrite it.
+      const std::string reason = std::strerror(errno);
+      return fail_turn(task_id,
+                       fmt::format("cannot create a private directory under {}: {}", root.string(), reason));
     }
     session.private_dir = templ;
   }
